The Firebird benchmark compares the bare client library, QIBASE and our data-access layer, but it says nothing about TIBSQL. That class runs statements without a data set, so the TIBQuery figures do not stand in for it, and a slowdown there would go unseen. Race TIBSQL in the open, insert, lookup and returning works, on the same statements as the others. Hold it to the existing QIBASE targets for inserts, lookups and RETURNING. For the whole fetch, print its ratio to the bare loop without a target. The head comment should say all this.

The head comment lists what the benchmark covers of the data-access layer: TADQuery, TIBQuery, SQLCalistir1, TADConnection, and TIBDatabase with a TIBTransaction. TIBSQL is missing from that list, and it is missing from the targets passed to Report too. The open is judged for TADQuery.Open and TIBQuery.Open, the inserts and lookups for those two classes and SQLCalistir1, and RETURNING for TADQuery.Open alone.

That gap matters because TIBSQL is not a thin variant of TIBQuery. It has its own parameters, set by name from a QVariant, its own result with a current row, and its own statement kept prepared from the first run while the text stays the same. A good TIBQuery figure therefore proves little about TIBSQL, and a change that made it prepare again at each run would leave every number printed today as it is.

I considered a separate work just for TIBSQL. That would give it its own report, but the ratios are only useful against QIBASE and the bare loop measured in the same rounds. Those contestants already run in the four works, so a separate work would have to repeat them. Adding one contestant to each existing list keeps the yardsticks shared and lets the rotation of the race treat TIBSQL like the others.

The name is the same everywhere, "TIBSQL.ExecQuery", because ExecQuery is one call that runs a select, a plain insert and an INSERT with RETURNING alike in this class. The data sets need two names, Open and ExecSQL, since they have two calls. One name per call keeps the report honest about what is being timed.

The class has no separate prepare call, so the loops set the text once, start the transaction and go straight to running. The first ExecQuery pays for the preparation and the later ones reuse the statement. That cost falls inside the timed part, which is the fair place for it, because a prepared QSqlQuery or TIBQuery pays for its preparation too.

For the inserts I bind the amount as i * 1.25 and the dates as ItemDay(i) and ItemStamp(i), which are a QDate and a QDateTime. SetParam takes a QVariant, so these are the natural values for a caller to give it. For i = 3 the amount is 3.75, which fits the two decimals that the open's title gives for the first NUMERIC column. The column in INS probably has the same scale, and multiples of 1.25 never need a third decimal.

The key range of each insert run comes from NextInsertKey, called before the clock starts. If TIBSQL reused another contestant's base, its keys would probably collide with rows already in INS. With its own base, the row for i = 3 gets key base + 3 in a range that no other run writes.

In the lookup loop each turn sets ID, runs the statement, reads ID, NAME and AMOUNT when Eof is false, and closes. Those are the three fields the head comment promises for a lookup. I read the amount with AsDouble, since TIBSQLField has no Currency getter of its own. The sum goes into Sink, so the reads cannot be optimised away.

The open needs a little care about when the rows are counted. I am not sure that a TIBSQL keeps its rows once its transaction has committed, so fetched takes RecordCount right after ExecQuery and before Commit. The comparison with OpenRows comes after the clock has stopped. If a fetch brought 99,999 rows, the process would end through Fail with "99999 rows" instead of reporting a time for an incomplete read.

The targets take more thought. For inserts, lookups and RETURNING, TIBSQL does no more than a data set does around the same statement, and probably less. Giving it looser limits would make no sense, so it takes the existing ones: 1.3 times QIBASE for inserts and 2.5 times for the other two. A ratio of 1.4 on inserts would then miss its target, where today no TIBSQL ratio exists at all.

The whole fetch is different. The data sets are held to 1.3 times the bare loop, but they keep records in a compact store made for this, while TIBSQL keeps each value as a QVariant. I have no measurement that supports a limit there, so inventing one would only produce a verdict that nobody can defend. The target lists already use 0 where SQLCalistir1's ratio to the marker loop is printed without being judged, and I use the same 0 against "bare C". If the ratio came out at 2.0, the report would show 2.0 and judge nothing.

ReturningWork is the one place where the plumbing has to change. It receives only the bare attachment and the TADConnection, so there is no database on which a TIBSQL could run. It gains a TIBDatabase parameter and a TIBTransaction of its own, and Run passes *ib. The new key is read through Fields(0).AsInteger() before the statement closes, as the TADQuery loop reads its first field.

A run takes longer, because four works have one more contestant in every round. Each of those four reports shows a line more, and anyone comparing saved output by position has to allow for that. TIBSQL stands last in each list, so the earlier contestants keep their order in the list. The ratios are still taken within a round, so the extra work should not shift the other ratios.

This is a program run by hand, so its own checks are what pin the behaviour down. The row count guards the open, and an exception from a refused statement should reach main and end the run. A useful trial is a short run of each of the four works. It should show a TIBSQL.ExecQuery time in every one, a target beside the QIBASE ratios, and none beside the ratio of the open.

@@ -1,8 +1,8 @@
 // Firebird statements side by side, in one process and on one embedded database file: a bare loop on
 // the client library (each statement prepared once, rows fetched into plain structs), Qt's QIBASE
-// with its QSqlQuery kept prepared, and the data-access layer (TADQuery, TIBQuery, the helper
-// component's SQLCalistir1, TADConnection, TIBDatabase with a TIBTransaction). Run by hand on a
-// Release build:
+// with its QSqlQuery kept prepared, and the data-access layer (TADQuery, TIBQuery, TIBSQL, the
+// helper component's SQLCalistir1, TADConnection, TIBDatabase with a TIBTransaction). Run by hand
+// on a Release build:
 //   bench_firebird [statements [rounds [work]]]   (20,000 and 7 by default; work one of open,
 //                                                 insert, lookup, returning, connect: that one)
 //
@@ -29,6 +29,9 @@
 // marker before each statement, as every open of the helper's temporary query must (one system
 // call); SQLCalistir1's ratio to it is printed beside. The heap an open data set holds per row is
 // printed beside.
+// TIBSQL is held to the same targets for inserts, lookups and RETURNING. The target of the open is
+// the data sets' alone: TIBSQL keeps its rows as the connection gives them, a QVariant a value, and
+// not in a data set's compact store, so its ratio to the bare loop is printed without a target.
 #include "bench/sql/barefirebird.h"
 #include "bench/sql/benchitems.h"
 #include "bench/sql/firebirdrace.h"
@@ -216,10 +219,30 @@
              Sink += q.RecordCount();
              return t;
          }},
+        {"TIBSQL.ExecQuery",
+         [&] {
+             db::TIBSQL q(&ib);
+             q.SetTransaction(&tr);
+             q.SQL().SetText(QLatin1String(OpenSql));
+             // Counted while the transaction is open: the statement's rows need not outlive it.
+             int fetched = 0;
+             const double t = Seconds([&] {
+                 tr.StartTransaction();
+                 q.ExecQuery();
+                 fetched = q.RecordCount();
+                 tr.Commit();
+             });
+             if (fetched != OpenRows)
+                 Fail("TIBSQL.ExecQuery", QStringLiteral("%1 rows").arg(fetched));
+             Sink += fetched;
+             return t;
+         }},
     };
     Report("Open of 100,000 rows (INTEGER, VARCHAR(60), CHAR(10), NUMERIC(15,2), NUMERIC(18,4), DATE, TIMESTAMP)",
            Race(contestants, Rounds), contestants, OpenRows, "row",
-           {{"TADQuery.Open", {1.3, "bare C"}}, {"TIBQuery.Open", {1.3, "bare C"}}});
+           {{"TADQuery.Open", {1.3, "bare C"}},
+            {"TIBQuery.Open", {1.3, "bare C"}},
+            {"TIBSQL.ExecQuery", {0, "bare C"}}});
 
     // The heap the open data set holds.
     db::TADQuery q;
@@ -354,11 +377,32 @@
                  ad.Commit();
              });
          }},
+        {"TIBSQL.ExecQuery",
+         [&] {
+             const int base = NextInsertKey();
+             return Seconds([&] {
+                 db::TIBSQL q(&ib);
+                 q.SetTransaction(&tr);
+                 q.SQL().SetText(QLatin1String(InsertSqlNamed));
+                 tr.StartTransaction();
+                 for (int i = 1; i <= Statements; ++i) {
+                     q.SetParam(QStringLiteral("ID"), base + i);
+                     q.SetParam(QStringLiteral("NAME"), ItemName(i));
+                     q.SetParam(QStringLiteral("CODE"), ItemCode(i));
+                     q.SetParam(QStringLiteral("AMOUNT"), i * 1.25);
+                     q.SetParam(QStringLiteral("DAY_ON"), ItemDay(i));
+                     q.SetParam(QStringLiteral("STAMP"), ItemStamp(i));
+                     q.ExecQuery();
+                 }
+                 tr.Commit();
+             });
+         }},
     };
     Report("Single-row INSERTs of six parameters, prepared once, in one transaction (SQLCalistir1 commits each)",
            Race(contestants, Rounds), contestants, Statements, "row",
            {{"TADQuery.ExecSQL", {1.3, "QIBASE"}},
             {"TIBQuery.ExecSQL", {1.3, "QIBASE"}},
+            {"TIBSQL.ExecQuery", {1.3, "QIBASE"}},
             {"SQLCalistir1", {1.3, "bare C per call"}},
             {"SQLCalistir1", {0, "bare C per call + marker"}}});
 }
@@ -487,16 +531,37 @@
                  ad.Commit();
              });
          }},
+        {"TIBSQL.ExecQuery",
+         [&] {
+             return Seconds([&] {
+                 db::TIBSQL q(&ib);
+                 q.SetTransaction(&tr);
+                 q.SQL().SetText(QLatin1String(LookupSqlNamed));
+                 tr.StartTransaction();
+                 for (int i = 0; i < Statements; ++i) {
+                     q.SetParam(QStringLiteral("ID"), LookupKey(i));
+                     q.ExecQuery();
+                     if (!q.Eof())
+                         Sink += q.FieldByName(QStringLiteral("ID")).AsInteger()
+                                 + q.FieldByName(QStringLiteral("NAME")).AsString().size()
+                                 + q.FieldByName(QStringLiteral("AMOUNT")).AsDouble();
+                     q.Close();
+                 }
+                 tr.Commit();
+             });
+         }},
     };
     Report("Lookups by primary key: open, read, close", Race(contestants, Rounds), contestants, Statements, "lookup",
            {{"TADQuery.Open", {2.5, "QIBASE"}},
             {"TIBQuery.Open", {2.5, "QIBASE"}},
+            {"TIBSQL.ExecQuery", {2.5, "QIBASE"}},
             {"SQLCalistir1", {1.3, "bare C per call"}},
             {"SQLCalistir1", {0, "bare C per call + marker"}}});
 }
 
-void ReturningWork(TBareDb& bare, db::TADConnection& ad)
-{
+void ReturningWork(TBareDb& bare, db::TADConnection& ad, db::TIBDatabase& ib)
+{
+    db::TIBTransaction tr(&ib);
     const std::vector<TContestant> contestants = {
         {"bare C",
          [&] {
@@ -557,9 +622,26 @@
                  ad.Commit();
              });
          }},
+        {"TIBSQL.ExecQuery",
+         [&] {
+             return Seconds([&] {
+                 db::TIBSQL q(&ib);
+                 q.SetTransaction(&tr);
+                 q.SQL().SetText(QLatin1String(ReturningSqlNamed));
+                 tr.StartTransaction();
+                 for (int i = 1; i <= Statements; ++i) {
+                     q.SetParam(QStringLiteral("NAME"), ItemName(i));
+                     q.SetParam(QStringLiteral("AMOUNT"), i * 1.25);
+                     q.ExecQuery();
+                     Sink += q.Fields(0).AsInteger();
+                     q.Close();
+                 }
+                 tr.Commit();
+             });
+         }},
     };
     Report("INSERT ... RETURNING the new key", Race(contestants, Rounds), contestants, Statements, "row",
-           {{"TADQuery.Open", {2.5, "QIBASE"}}});
+           {{"TADQuery.Open", {2.5, "QIBASE"}}, {"TIBSQL.ExecQuery", {2.5, "QIBASE"}}});
 }
 
 void ConnectWork()
@@ -656,7 +738,7 @@
     if (wanted("lookup"))
         LookupWork(bare, *ad, *ib, genel);
     if (wanted("returning"))
-        ReturningWork(bare, *ad);
+        ReturningWork(bare, *ad, *ib);
     if (wanted("connect"))
         ConnectWork();
 
